The dense-automation cases for the Trigger instrument put their controller messages on frame 0, while a host drawing a curve spreads them over the block. Cover lists whose controllers are spaced out before the trigger note: in an ordinary block, in one much longer than announced, and in one that overfills the queue. Also cover a list just two events over the limit. Where events are lost, check that the loss is reported only once. Finally, check that the block after an overfull one still plays its note on time, even with a full list of its own.

The parameterised test builds its event list from two numbers in BlockCase: fillers, the count of controller messages, and noteAt, the offset of the trigger note. The loop gives each controller message a deltaFrames of 0, so however many there are, they all sit on the first frame. The list is therefore long, but it has only two distinct offsets: 0 and noteAt.

That is not what dense automation looks like. A host that renders a controller curve sends one message every few frames, so the plug-in has to hold most of the list while it works through the block. A queue that handles a heap at offset 0 could still mishandle events that are due later, especially in a block that is processed in several pieces. The row the_note_where_one_piece_ends, with its note at 65536, suggests that long blocks probably are processed that way. No row combines a long list with events on both sides of such a boundary.

I want the distance between controllers to be a property of the case. A spacing field of type int32_t at the end of BlockCase, with a default of 0, does this. Because it is last and has a default, the seven existing rows keep their text and their meaning: filler i goes to i * spacing, which is 0 for each of them. Putting the field next to fillers would read slightly better, but it would mean rewriting rows whose behaviour does not change. The comment on fillers says that the messages are at offset 0, so it has to change too.

Take 1023 controllers and a note at 131072 in a block of 140000 frames. With the present loop all 1023 messages have offset 0, and only the note lies beyond the first 65536 frames. With a spacing of 128 the last controller lands at 1022 * 128, which is 130816, and the controller with index 512 lands exactly on 65536. The list stays in time order and the note still comes last, so the expected first rise is simply noteAt, as before. The list holds 1024 events, the most that fits, so nothing may be reported as dropped.

A smaller case belongs beside it: 300 controllers one frame apart in a plain 512-frame block, with the note at 400. The last controller is at 299, so the note is still the final event. If this case fails while the long block passes, the fault lies in handling many distinct offsets and not in splitting a block.

The dropping side needs the same treatment. In the test, the expected count is fillers + 1 - 1024, so 2000 controllers and the note give 977 whether they are piled up or spaced out. With a spacing of 2 the last controller is at 3998, and a note at 4000 fits in a block of 4096 frames. The whole list is handed over by SendMidi before the block is processed, so spacing should not make any extra room. I announce 4096 frames for this case so that it concerns the queue alone and not an oversized block.

The present rows jump from 1023 controllers, which just fit with the note, to 2000, which are far too many. A case close to the limit pins the count more tightly. I choose 1025 controllers, which lose the last controller and the note, so the expected text is "2 events dropped". With 1024 controllers the test would look for "1 events dropped", and I would be relying on how the message words a single event. That is a question of grammar and has nothing to do with the queue.

The name of the 2000-controller row promises that the plug-in says so once, yet the assertions only look for "overflow" and for the count somewhere in the text. A message repeated for each lost event would pass as long as the right count appeared at some point. Comparing told.find with told.rfind for "events dropped" closes that gap: the two positions agree only when the phrase occurs a single time. The existing assertion already proves that the phrase is present, so the comparison cannot pass merely because both searches fail.

What happens after an overflow matters as much as the overflow itself. Each parameterised case runs one block and then discards the plug-in, so a queue that stayed full, or kept counting old losses, would go unnoticed. I want a separate test that first sends 2000 controllers and a note, checks that the overflow is reported and the gate stays low, and then runs a second block on the same instance. The second list has 1023 controllers and a note at 200. It needs all 1024 places, so it also shows that nothing from the first block is left over. The gate must rise at 200 and still be 1 at the end, and no overflow may be reported for that block.

This could be a further flag in BlockCase, but then the shared test body would need a second phase that only one row uses, so a plain TEST reads better. Both tests do need the same two steps, though: building a list that ends in the note, and running one block while standard error is captured. I move those steps into two small helpers, EventsThenNote and SendAndProcess. The capture still spans exactly SendMidi and ProcessBlock, and its text is still taken before the capture object goes away.

I leave some things unasserted on purpose. I do not claim how long the gate stays high in the middle of a block, nor what a note-off does, because these tests are about when an event arrives and not about the instrument's envelope. The opening comment of the file lists what is covered, so it should mention spread lists and the block after an overfull one.

@@ -1,5 +1,6 @@
 // What a host may do with blocks and events, through the built module and our
-// host: event lists far longer than a ring of 64 (dense automation), blocks
+// host: event lists far longer than a ring of 64 (dense automation, piled on
+// one frame or spread over the block), the block after an overfull list, blocks
 // longer than the size announced, and absurd announced sizes. The Trigger
 // instrument shows where its trigger note arrived: its gate rises there.
 #include <gtest/gtest.h>
@@ -45,13 +46,36 @@
     return s.size();
 }
 
+// A block's event list: `fillers` controller messages, `spacing` frames apart
+// from offset 0 on, then the trigger note at `noteAt`.
+std::vector<MidiMessage> EventsThenNote(int fillers, int32_t spacing, int32_t noteAt)
+{
+    std::vector<MidiMessage> midi;
+    for (int i = 0; i < fillers; ++i)
+        midi.push_back({i * spacing, {0xB0, 1, static_cast<uint8_t>(i & 127)}});
+    midi.push_back({noteAt, {0x90, 60, 100}});
+    return midi;
+}
+
+// Sends the events and runs one block into `out`. Returns what was written to
+// standard error meanwhile.
+std::string SendAndProcess(Plugin& plugin, const std::vector<MidiMessage>& midi, int32_t frames,
+                           std::vector<std::vector<float>>& out)
+{
+    corvane::test::StderrCapture err;
+    plugin.SendMidi(midi);
+    plugin.ProcessBlock({}, out, frames);
+    return err.Text();
+}
+
 struct BlockCase {
     const char* name;
     int32_t announced;  // effSetBlockSize
     int32_t frames;     // the block handed over
-    int fillers;        // controller messages at offset 0 before the note
+    int fillers;        // controller messages before the note, the first at offset 0
     int32_t noteAt;     // the trigger note's offset
     bool dropped;       // the queue is full before the note: it is lost, and the count told
+    int32_t spacing = 0; // frames from one controller message to the next (0: all at offset 0)
 };
 
 class HostBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -61,18 +85,9 @@
     const BlockCase& c = GetParam();
     auto plugin = TriggerInstrument(c.announced);
     ASSERT_TRUE(plugin);
-    std::vector<MidiMessage> midi;
-    for (int i = 0; i < c.fillers; ++i)
-        midi.push_back({0, {0xB0, 1, static_cast<uint8_t>(i & 127)}});
-    midi.push_back({c.noteAt, {0x90, 60, 100}});
     std::vector<std::vector<float>> out;
-    std::string told;
-    {
-        corvane::test::StderrCapture err;
-        plugin->SendMidi(midi);
-        plugin->ProcessBlock({}, out, c.frames);
-        told = err.Text();
-    }
+    const std::string told =
+        SendAndProcess(*plugin, EventsThenNote(c.fillers, c.spacing, c.noteAt), c.frames, out);
     const size_t expected = c.dropped ? out[0].size() : static_cast<size_t>(c.noteAt);
     EXPECT_EQ(FirstRise(out[0]), expected);
     EXPECT_EQ(out[0].back(), c.dropped ? 0.0f : 1.0f);
@@ -80,6 +95,8 @@
     EXPECT_EQ(told.find("overflow") != std::string::npos, c.dropped) << told;
     if (c.dropped) {
         EXPECT_NE(told.find(count), std::string::npos) << told;
+        // Told once: the first mention is the last one too.
+        EXPECT_EQ(told.find("events dropped"), told.rfind("events dropped")) << told;
     }
 }
 
@@ -87,6 +104,10 @@
     {"a_plain_block", 512, 512, 0, 100, false},
     {"1023_controllers_then_the_note", 512, 512, 1023, 100, false},
     {"2000_controllers_drop_the_note_and_say_so_once", 512, 512, 2000, 100, true},
+    {"1025_controllers_drop_the_last_and_the_note", 512, 512, 1025, 100, true},
+    {"300_controllers_one_per_frame", 512, 512, 300, 400, false, 1},
+    {"1023_controllers_spread_over_a_long_block", 512, 140000, 1023, 131072, false, 128},
+    {"2000_controllers_spread_out_drop_the_note_too", 4096, 4096, 2000, 4000, true, 2},
     {"a_block_far_longer_than_announced", 512, 200000, 0, 150000, false},
     {"the_note_where_one_piece_ends", 512, 140000, 0, 65536, false},
     {"an_announced_size_of_a_gigabyte", 268435456, 70000, 0, 69999, false},
@@ -94,6 +115,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HostBlocks, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An overfull list costs its own block only: the next block has the whole queue
+// again, and its note acts at its offset.
+TEST(HostBlocks, TheBlockAfterAnOverfullListKeepsItsNote)
+{
+    auto plugin = TriggerInstrument(512);
+    ASSERT_TRUE(plugin);
+    std::vector<std::vector<float>> out;
+    const std::string first = SendAndProcess(*plugin, EventsThenNote(2000, 0, 100), 512, out);
+    ASSERT_NE(first.find("overflow"), std::string::npos) << first;
+    ASSERT_EQ(FirstRise(out[0]), out[0].size());
+
+    const std::string second = SendAndProcess(*plugin, EventsThenNote(1023, 0, 200), 512, out);
+    EXPECT_EQ(FirstRise(out[0]), 200u);
+    EXPECT_EQ(out[0].back(), 1.0f);
+    EXPECT_EQ(second.find("overflow"), std::string::npos) << second;
+}
 
 // The zero input buffer an instance keeps is bounded whatever size the host
 // announces (a gigabyte was committed for 2^28 frames).
